The saved game benchmarks can publish numbers for work that never happened. The results of SaveGameToFile and LoadGameFromFile are thrown away, so a refused save or load is timed and counted as if all instances had been processed. Trouble with the scratch folder or with the size of state.sav instead ends the program, or leaves its behaviour undefined, with no useful explanation. A benchmark whose setup, save, load or file size lookup fails should show up as failed in the benchmark output, with a message saying what went wrong, and give no timing. Successful runs should report the same counters as today.

Both benchmarks pass the bool from SaveGameToFile or LoadGameFromFile to benchmark::DoNotOptimize and never look at it. That bool is the only sign the benchmark gets of whether the work was done. Both functions report failure by returning false rather than by throwing, and a load that finds no file does not even report an error of its own. The loop therefore carries on after a failure, and Counters then calls SetItemsProcessed with state.iterations() * kInstances regardless of the outcome.

The wrong figures can look believable. Suppose the file is present but every load is refused, and the library settles on 1000 iterations. With kInstances at 10000, Counters claims 10000000 processed instances, although no instance was loaded. A refusal is probably much quicker than a real load, so the result looks like a large speedup. A failing save is similar: the previous state.sav stays in place, so file_kb shows the size of an older save next to timings of saves that failed. With the new lines the first false result calls SkipWithError and returns from the benchmark, so Counters is not reached and the entry appears as an error with its message.

The setup has a different weakness. mkdtemp returns a null pointer when it cannot create the folder, and that pointer is assigned straight to dir, which is undefined behaviour for std::filesystem::path. The next call, the throwing form of current_path, raises an exception if the folder cannot be entered, and nothing in the constructor or in the benchmark functions catches it. The save that ends the constructor is unchecked as well, so the load benchmark can start without a file to load.

I let RState record the failure in a string member, error, and have the benchmarks ask for it before their loops. Throwing from the constructor looks simpler, but State() holds a function-local static: a constructor that throws leaves it uninitialised, so the next benchmark would run the whole setup again. Each benchmark would also need its own catch. With a stored text the setup runs once, and each benchmark that depends on it is skipped for the same stated reason. The small helper SetupFailed keeps that check in one place and also triggers the setup, which the bare State() calls do today.

For mkdtemp I keep the call and test the pointer. On failure the message takes its reason from errno through std::generic_category().message, so a full or read-only /tmp is named as such. I do not print the name array in that case, because its contents are not dependable after a failed call. On success the array holds the real folder name, and dir takes it from there. For current_path I use the overload with std::error_code, and its message names the folder. If /tmp is not writable, the present lines build a path from a null pointer, whereas the new ones give a text beginning with "cannot create a scratch folder in /tmp: " followed by the system's reason.

That early return leaves dir empty, a state the destructor has not had to deal with until now. remove_all with an error code should do nothing for an empty path, but I prefer to make the condition explicit and call it only when dir is set. If the folder was created but could not be entered, dir is already set, so the folder is still cleaned up.

Counters needs care too, because std::filesystem::file_size without an error code throws when state.sav is missing, and that exception would end the program before later benchmarks run. The overload with an error code lets the benchmark report the path and the reason through SkipWithError instead. This happens after the loop, which the library permits, and the function returns before it sets file_kb. When the lookup succeeds, the value is still the byte count divided by 1024, so a file of 2048000 bytes gives 2000 as before.

SkipWithError does not leave the benchmark by itself, so the return after it inside the loop is necessary. I pass it a C string everywhere, since that suits library versions that take a const char* as well as those that take a std::string. Testing the result inside the timed loop adds one branch per iteration, which is negligible beside a save or load reported in milliseconds. The test also uses the result, and the calls have effects on the play state or the disk, so DoNotOptimize is no longer needed there.

A check of this change should pin down three situations. With a writable /tmp, both benchmarks still report items per second and file_kb. With scratch folder creation failing, both entries carry the setup message and no timing. With state.sav damaged after the setup, BM_LoadGame run alone should report that the play state was not replaced, instead of a rate.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/Option_Main.h"
 #include "runner/Builtins_Main.h"
@@ -22,13 +24,24 @@
 
 constexpr int32_t kInstances = 10000;
 
-// The play state, in a scratch folder that is the working directory.
+// The play state, in a scratch folder that is the working directory. When the
+// setup fails, `error` says why and the benchmarks are skipped with that text.
 struct RState {
-  std::filesystem::path dir;
+  std::filesystem::path dir;  // empty when no folder could be created
+  std::string error;
   RState() {
     char name[] = "/tmp/vl_savegame_bench_XXXXXX";
-    dir = mkdtemp(name);
-    std::filesystem::current_path(dir);
+    if (!mkdtemp(name)) {
+      error = "cannot create a scratch folder in /tmp: " + std::generic_category().message(errno);
+      return;
+    }
+    dir = name;
+    std::error_code ec;
+    std::filesystem::current_path(dir, ec);
+    if (ec) {
+      error = "cannot enter the scratch folder " + dir.string() + ": " + ec.message();
+      return;
+    }
     Builtins_RegisterAll();
     ResetGlobals();
     GameId = 1;
@@ -53,11 +66,11 @@
     }
     Room_SetCurrent(0, copies[0].get());
     for (int32_t g = 0; g < 100; g++) SetGlobal(VariableIdOf("global" + std::to_string(g)), 0, RValue(g * 1.0));
-    SaveGameToFile("state.sav");
+    if (!SaveGameToFile("state.sav")) error = "cannot save the play state to " + (dir / "state.sav").string();
   }
   ~RState() {
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
 };
 
@@ -68,19 +81,45 @@
 
 void Counters(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kInstances);
-  state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(State().dir / "state.sav")) / 1024;
+  std::filesystem::path file = State().dir / "state.sav";
+  std::error_code ec;
+  auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) {
+    state.SkipWithError(("cannot read the size of " + file.string() + ": " + ec.message()).c_str());
+    return;
+  }
+  state.counters["file_kb"] = static_cast<double>(bytes) / 1024;
+}
+
+// Sets the play state up at the first call. When that failed, marks the
+// benchmark as skipped with the reason and returns true.
+bool SetupFailed(benchmark::State& state) {
+  const std::string& error = State().error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 void BM_SaveGame(benchmark::State& state) {
-  State();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveGameToFile("state.sav"));
+  if (SetupFailed(state)) return;
+  for (auto _ : state) {
+    if (!SaveGameToFile("state.sav")) {
+      state.SkipWithError("SaveGameToFile did not write state.sav");
+      return;
+    }
+  }
   Counters(state);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame(benchmark::State& state) {
-  State();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadGameFromFile("state.sav"));
+  if (SetupFailed(state)) return;
+  for (auto _ : state) {
+    if (!LoadGameFromFile("state.sav")) {
+      state.SkipWithError("LoadGameFromFile did not replace the play state from state.sav");
+      return;
+    }
+  }
   Counters(state);
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
